When a description is opened or saved in one window and another program or a second copy then changes that file, saving under the same name silently replaces the other changes. The save should notice that the file's contents differ from what this window last read or wrote, and ask first. The user can save all the same, choose another name (with a free one proposed in the same folder), or cancel, in which case the message line says why nothing was saved. A file whose contents are unchanged must raise no extra question.

A save in this program replaces the whole file. SaveDescriptionTo writes the record with Info->SaveToFile, makes the file the current one and calls rememberDescription. Nothing there looks at what the file holds just before it is replaced, so whatever another program put into it since the window read it is gone without a word.

That situation is realistic. The program is built for several copies running at once: the author files are merged under a lock for exactly this reason. Descriptions are plain text files too, so an editor or a synchronised folder can change one while it is open here. Merging two descriptions automatically would be guesswork, but noticing the difference and asking is cheap.

The file dialog may well ask whether an existing file should be overwritten, but that question is the same whether or not the file has changed. Someone who saves to the same name all day answers it by habit. The window has to say the one thing the dialog cannot know, namely that the contents are no longer those it last read or saved.

To know that, the window needs to remember something about the file. I compare the bytes rather than the modification time. A time changes when a file is merely touched or copied back, which would raise a false alarm, and two writes close together can share a time on a coarse file system. A SHA-256 digest of the contents avoids both problems, and descriptions are small enough that reading one more time should cost nothing noticeable.

The digest has to live with the window. A member variable would be the usual place, but that means changing the class declaration for one value that only this source file uses. The window is a QObject, so a dynamic property holds the digest just as well, and its lifetime is the window's. A static variable would be wrong, because two windows in one process would share it.

setCurrentFile is where the window changes which file it belongs to, so it is the right place to forget the old digest. The recovery code also calls it with the name of a file that a restored description once had. In that case the window has not read the file itself and cannot claim to know its contents, so an unset digest, which raises no question, is the honest state. The two places that really do know the contents set the digest right after calling setCurrentFile.

In readFile I take the digest before the description is read, not after. If another program writes between the two steps, the digest describes the older bytes and the next save asks, which is the safe direction. Taken afterwards, it would describe bytes the pages never showed, and the change would pass unnoticed. An imported older file never becomes the current one, since setCurrentFile is called with its name only when olderInf is false, so it gets no digest.

In SaveDescriptionTo the digest comes from the file just written. I could compute it from the record's text instead, but that relies on the text matching the written bytes exactly, which I would rather not assume. A failed write rethrows before that point, so the earlier digest stays in force along with the earlier current file.

The question belongs in ChooseSaveName rather than in SaveDescriptionTo. An empty name already means that the user cancelled, and the save that runs when unsaved work is about to be let go uses the same two halves, ChooseSaveName and then SaveDescriptionTo. Asking in the first half therefore covers both routes, and declining needs no new way out. Asking in SaveDescriptionTo would force an exception for an ordinary answer.

AskYesNoCancel fits the three outcomes, and its default is Cancel, so a stray Enter does not destroy anything. Yes returns the chosen name. No opens the dialog again in the folder of that file, with a free name proposed. Cancel returns an empty name and puts the reason on the message line, because otherwise the window would give no hint that the save did not happen.

Take mycomp.wyr, opened here while it says Version 1.0, and then saved by a second copy with Version 1.1. Under the present lines, choosing mycomp.wyr in the dialog returns that name at once, and the save writes this window's 1.0 over the 1.1. Under the new lines the two digests differ and the question appears with the file's present date. Answering No proposes mycomp-2.wyr, or mycomp-3.wyr if mycomp-2.wyr exists already.

Now take the same file touched, or rewritten with identical bytes. The digests are equal, so ChooseSaveName returns mycomp.wyr exactly as it does today. The same holds for a different file chosen in the dialog: the canonical paths differ, so the window has no knowledge to compare and leaves the matter to the dialog. Comparing canonical paths also means that reaching the current file through a symbolic link still counts as the same file.

A few edge cases need a decision. If the file has been deleted, its canonical path is empty and the save simply recreates it, because there is nothing to lose. If it can no longer be read, the digest is empty and no question is asked, since the window cannot say that anything changed; the write then succeeds or reports its own error. The digest function only opens a regular file, because opening a FIFO put in its place would block the window.

A test should open a description, rewrite the file from outside and check each answer: Yes overwrites, No leads to a second dialog request with the numbered name, and Cancel leaves the outside bytes intact and the reason on the message line. It should also pin that no question comes after an identical rewrite, or on a second save from the same window, since the digest is renewed by the first. The prompts interface can be replaced in tests, so none of this needs a real dialog.

@@ -23,14 +23,86 @@
 #include "Widgets.h"
 #include "WyrClassExt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the digest of its description's file as the window last read
+// or wrote it; unset while the window does not know what the file held.
+constexpr const char* SeenDigestProperty = "SeenDescriptionDigest";
+
+// The digest of the file's bytes, or an empty one when it is no plain file or cannot be read.
+// The bytes are looked at, not the time: a file only touched or copied back has not changed.
+QByteArray DescriptionDigest(const QString& fileName)
+{
+    // Opening a FIFO put in the file's place would keep the window waiting for ever.
+    if (!QFileInfo(fileName).isFile())
+        return QByteArray();
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether both names lead to one existing file, through links too.
+bool IsSameDescriptionFile(const QString& name1, const QString& name2)
+{
+    const QString canonical = QFileInfo(name1).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(name2).canonicalFilePath();
+}
+
+// Whether the file holds other bytes than those of the digest; false when either is not known.
+bool ChangedOutside(const QString& fileName, const QByteArray& seen)
+{
+    if (seen.isEmpty())
+        return false;
+    const QByteArray now = DescriptionDigest(fileName);
+    return !now.isEmpty() && now != seen;
+}
+
+QString ChangedOutsideQuestion(const QString& fileName)
+{
+    const QString dated = QLocale::system().toString(QFileInfo(fileName).lastModified(),
+                                                     QLocale::ShortFormat);
+    return fileName +
+           QStringLiteral(" was changed outside this window since it was last read or saved "
+                          "here; it is now dated ") +
+           dated +
+           QStringLiteral(".\r\nSaving under this name loses those changes. Save all the same?"
+                          "\r\n\"No\" asks for another name.");
+}
+
+// A name that nothing in the file's folder has yet: "mycomp-2.wyr" for "mycomp.wyr".
+QString FreeNameBeside(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.dir();
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    int number = 2;
+    QString name;
+    do {
+        name = file.completeBaseName() + QStringLiteral("-") + QString::number(number) + ending;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+} // namespace
 
 void TFormVTNMain::FormToInfo()
 {
@@ -84,6 +156,9 @@
 void TFormVTNMain::setCurrentFile(const QString& fileName)
 {
     m_currentFile = fileName;
+    // What the file holds is known only to a caller that has just read or written it, and who
+    // then sets the digest anew.
+    setProperty(SeenDigestProperty, QVariant());
     // A new description keeps the bare caption. Qt's mark "[*]" in a file's own name is doubled
     // so that it stays text.
     QString title = QStringLiteral("VTN *.wyr builder");
@@ -182,12 +257,16 @@
     // and a FIFO would keep the window waiting for ever: say what the path really is.
     if (const QString refused = FileRefusal(name); !refused.isEmpty())
         throw EVTNError(MessageFromQ(fileName + QStringLiteral(": ") + refused));
+    // Taken before the read: a change made meanwhile is then asked about at the save, not missed.
+    const QByteArray seen = olderInf ? QByteArray() : DescriptionDigest(fileName);
     if (olderInf)
         readDescription([&]() { Info->ImportInfFile(name); });
     else
         readDescription([&]() { Info->LoadFromFile(name); });
-    if (!olderInf)
+    if (!olderInf) {
         setCurrentFile(fileName);
+        setProperty(SeenDigestProperty, seen);
+    }
     MessageLine->ShowStatus((olderInf ? QStringLiteral("Imported ") : QStringLiteral("Opened ")) +
                             fileName);
     tellValuesOverTheBound(fileName);
@@ -285,9 +364,27 @@
     TFileDialogRequest request{ProposedSaveName(), QStringLiteral("Information (*.wyr)|*.wyr"),
                                QStringLiteral("wyr")};
     request.Folder = LastDescriptionFolder();
-    const QString fileName = Prompts().SaveFileName(this, request);
-    KeepDescriptionFolder(fileName);
-    return fileName;
+    for (;;) {
+        const QString fileName = Prompts().SaveFileName(this, request);
+        KeepDescriptionFolder(fileName);
+        // The save replaces the whole file: what another program or another copy of this one has
+        // written into the description's file meanwhile is not lost unasked.
+        if (fileName.isEmpty() || !IsSameDescriptionFile(fileName, m_currentFile) ||
+            !ChangedOutside(fileName, property(SeenDigestProperty).toByteArray()))
+            return fileName;
+        switch (Prompts().AskYesNoCancel(this, ChangedOutsideQuestion(fileName))) {
+        case TAnswer::Yes:
+            return fileName;
+        case TAnswer::No:
+            request.FileName = FreeNameBeside(fileName);
+            request.Folder = QFileInfo(fileName).absolutePath();
+            break;
+        case TAnswer::Cancel:
+            MessageLine->ShowStatus(QStringLiteral("Not saved: ") + fileName +
+                                    QStringLiteral(" was changed outside this window."));
+            return QString();
+        }
+    }
 }
 
 void TFormVTNMain::SaveDescriptionTo(const QString& fileName)
@@ -309,6 +406,8 @@
     }
     Info->Authors->ExcludeName = excluded;
     setCurrentFile(fileName);
+    // The window's own save is no change from outside.
+    setProperty(SeenDigestProperty, DescriptionDigest(fileName));
     rememberDescription();
     MessageLine->ShowStatus(QStringLiteral("Saved ") + fileName);
 }
